When a color list without a name gets its file name, the prompt opens empty, even if the list already carries a title in its first comment line. The user has to type that title again. The prompt should offer a usable name taken from the title, one that no existing list has. Lists without a title, and lists that already have a name, should get the same prompt as today.

GetFileName passes sFile to inputBox as the default text. For a list that already has a name, that is a sensible start. For a text without a name, sFile is empty, so the user faces a blank field. The text often says what it is, though: Palettes::titleOf gives the first comment line that says something, with its "#" taken off. The main window also fills editors through importFile and insertLines, and imported lines start with a comment naming their source, so such texts probably have a title quite often.

I want to change only the default text, and only while sFile is empty. The answer still goes through the same handling, and the user can edit or clear the offer. Naming the file silently from the title would take that decision away from the user. Offering a title for a named list would change what Rename and New show today. The title has to come from TextCodec::decodeText(bytes()), because the text box's own plain text can differ from what is saved.

A title is free text, so it needs shaping before it can serve as a name. A slash becomes a hyphen and a NUL becomes a space, because a plain name may contain neither. Runs of whitespace then collapse to one space. I limit the result to 60 UTF-16 units. These take at most 180 bytes in UTF-8, which leaves ample room for the extension and a number within the usual 255-byte limit. If that limit splits a surrogate pair, the remaining half is dropped. A trailing sExt is also removed: GetFileName chops it from the answer anyway, so the check for a free name has to look at the shortened form.

An offer that is already taken would be of little use, since the prompt probably refuses it afterwards. The new helper therefore asks FileServices whether the name with sExt exists and counts up from 2 until it finds a free one. Take an unnamed text whose first comment is "# Sunset/Beach". Today the prompt's default is "". With the change it is "Sunset-Beach", or "Sunset-Beach 2" if Sunset-Beach.vtrl already exists. A comment "# dusk.vtrl" gives "dusk" where it gives "" today.

A test should read the default text handed to inputBox. It should pin down that an unnamed text with only color lines still gets "", and that a named list still gets its own name even when its text has a title. Further cases are the slash, the trailing extension, a taken name and a title longer than 60 units, ideally with a surrogate pair across the limit. Any existing check that expects an empty default for an unnamed text with a comment line would need a look, because that is exactly the result that changes. No declaration changes, since the helper can stay local to this source file and titleOf is already declared with the other palette functions.

@@ -57,6 +57,27 @@
 {
     QString text = caption;
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The name the prompt offers for a list with a title: a plain one that no file has yet; "" when
+// the title leaves nothing. Its length keeps it, with the extension, within 255 bytes of UTF-8.
+QString nameFromTitle(const QString &title)
+{
+    constexpr qsizetype maxLength = 60;
+    QString name = title;
+    name.replace(u'/', u'-').replace(QChar(0), u' ');
+    name = name.simplified().left(maxLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // half of a character cut in two
+    while (name.endsWith(sExt))
+        name.chop(sExt.size());
+    name = name.trimmed();
+    if (name.isEmpty())
+        return name;
+    QString unused = name;
+    for (int n = 2; FileServices::instance().exists(unused + sExt); ++n)
+        unused = name + u' ' + Conv::numberToText(n);
+    return unused;
 }
 
 const QString importFilter = QStringLiteral("Palettes (*.gpl *.ase *.css *.scss *.less *.html *.svg *.js *.json *.txt "
@@ -278,7 +299,9 @@
 
 bool frmEdit::GetFileName()
 {
-    QString answer = Services::instance().inputBox(QStringLiteral("Enter a new file name"), sFile);
+    // A text without a name is offered its own title, read from the text as Save writes it.
+    const QString offered = sFile.isEmpty() ? nameFromTitle(Palettes::titleOf(TextCodec::decodeText(bytes()))) : sFile;
+    QString answer = Services::instance().inputBox(QStringLiteral("Enter a new file name"), offered);
     // A name typed with the extension gets none added.
     if (answer.size() > sExt.size() && answer.endsWith(sExt))
         answer.chop(sExt.size());
